The script reading tests say little about what a reading lists. A text that reads is checked by procedure name alone, and the name is always Main, so a wrong parameter count, a Sub taken for a Function or a lost source order would pass that check. Please cover those, along with commented-out procedures, a text that breaks after a whole procedure, declared procedures beside added ones, what each language keeps until a reset, lookup in another letter case, and a text that differs from a known one in letter case alone. Program behaviour stays as it is.

The table of texts ends each reading row with one check: `Names(procs)` equals a list holding just "Main". `Names` reduces the result to strings, so the other two members of `ScriptProcedure`, `NumArgs` and `HasReturnValue`, are dropped before anything is compared. The three reading rows all declare a single `Main` without parameters, so the order of several procedures does not come up there either.

That matters because callers of a reading rely on more than the name. The header describes `NumArgs` as the declared parameters and `HasReturnValue` as false for a VBScript Sub, and it promises source order. A program that lists procedures to a user without running the script probably uses exactly these facts, and a mistake in them would surface far from the parser.

Take the row `endless_loop_reads`, whose text declares `function Main() {}`. Suppose the parser gave `{"Main", 3, false}` for it. Under the present check `Names` yields "Main" and the row passes. With a comparison against the full list `{{"Main", 0, true}}`, the same result fails, and the scoped trace names the row.

So I give the table a column `lists` with the procedures a text declares, and compare `procs` with it directly. The alternative is a separate test for counts and return values, but it would repeat the language switch and the parse call that the loop already has. A column also makes each further reading case a single row. Rows that do not read have nothing to list, so the column has an empty default and those rows stay as they are written.

The new reading rows each have a reason. `Zeta` before `Alpha` shows source order, because an alphabetical listing would turn them round. The VBScript row pairs a Sub of two parameters with a Function of one, so it expects `{"Zeta", 2, false}` and then `{"Alpha", 1, true}`. The commented-out rows catch a reader that searches for keywords instead of parsing, and a text of one `var` statement must read and list nothing.

Two failing rows go with them. One uses bare line feeds and a blank line, so the bad statement is on line 3. The other breaks a VBScript parameter list on line 3, after a complete Sub. A line count that depended on carriage returns, or one that started again after a procedure, would miss those numbers.

`Parse` is documented as keeping none of the code it reads. The loop never calls `Declare` or `AddCode`, so `Procedures()` must still be empty after each row, whether or not the text reads. I check that at the end of the loop body, where it costs one line and covers the whole table.

For `Declare`, the present failure case is `function Broken( {`, which has no complete procedure before the break. It therefore cannot tell a reader that lists nothing from one that lists what it had collected before it failed. A text such as `function Early() {}` followed by `function Late( {` can. With `Main` declared earlier, a reader that keeps partial results would list `Main` and `Early`, while the header says nothing is listed, so the expected list is `Main` alone.

I run that case in both languages, because the two parsers are separate and either could hand back a partial list. After the failure the same text is declared in mended form, and all three procedures must appear with `Main` first. That also shows that a failed reading does not stop the corrected text from being taken.

Declared procedures next to added ones need a test with a real host, so `NoHost` is not used there. `Main` is added and `Other` is only declared: both are listed, `Main` with 4 and 5 gives 9, and `Other` fails with `NoProcedure`. Once the text of `Other` is added, it runs and gives 7, and the list still holds it once. I keep `Main` out of the declared text, because which of two different signatures a call should honour is a separate question.

The modules of the languages get their own test. JScript declares `Main`, and vbscript must then start empty before it declares `Start` and `Total`. Going through "JScript", "vbscript" and "javascript" afterwards must give each module its own list, and "javascript" must see what "JScript" declared because the two names share one module. After `Reset`, all of them must be empty, which catches a reset that clears only the current module.

`FindProcedure` is documented as ignoring letter case, so the declaring test looks up "MAIN" after `Main` was declared again with two parameters. It expects a hit with `NumArgs` 2, which also shows that the lookup sees the later declaration. "Broken" must not be found, since its text did not read.

The counting test gets one more step, a text that differs from `one` only in having `MAIN(` for `Main(`. Its length is the same, so a key that leaned on length, or one that ignored letter case, would return the kept result and list `Main`. The step expects a fourth parse and the name `MAIN`. The first text is then read again without a further parse, so its expected count becomes 4, and so does the final count after the switch to vbscript.

The expectations follow from the documented contract of the control, so the program itself needs no change. The part I would watch on a first run is the test that adds code, since it depends on the script host being found beside the test program. That is probably already a requirement, because `Run` is documented to start the host as well.

@@ -38,6 +38,7 @@
     const char *language;
     const char *code;
     int line; // 0: it reads
+    QList<ScriptProcedure> lists = {}; // what it declares, when it reads
   } rows[] = {
       // A first line "#!..." the JavaScript module would take, and run the rest.
       {"interpreter_line_then_throw", "JScript", "#!x\r\nthrow new Error(\"ran\")\r\n", 1},
@@ -49,10 +50,22 @@
       {"open_comment", "JScript", "function Main() {}\r\n/* never closed\r\n", 2},
       {"broken_parameters", "javascript", "function Main( {\r\n", 1},
       {"vbscript_unclosed_if", "vbscript", "Sub A\r\n If x Then\r\nEnd Sub\r\n", 3},
+      {"bad_statement_after_bare_line_feeds", "JScript", "function A() {}\n\nvar = ;\n", 3},
+      {"vbscript_broken_parameters", "vbscript", "Sub A\r\nEnd Sub\r\nFunction Main(\r\n", 3},
       // Texts that read, module-level loops included: reading runs none.
-      {"endless_loop_reads", "JScript", "for (;;) {}\r\nfunction Main() {}\r\n", 0},
-      {"vbscript_endless_loop_reads", "vbscript", "Do\r\nLoop\r\nFunction Main()\r\nEnd Function\r\n", 0},
-      {"last_line_a_comment", "JScript", "function Main() {} // no line break after it", 0},
+      {"endless_loop_reads", "JScript", "for (;;) {}\r\nfunction Main() {}\r\n", 0, {{"Main", 0, true}}},
+      {"vbscript_endless_loop_reads", "vbscript", "Do\r\nLoop\r\nFunction Main()\r\nEnd Function\r\n", 0,
+       {{"Main", 0, true}}},
+      {"last_line_a_comment", "JScript", "function Main() {} // no line break after it", 0, {{"Main", 0, true}}},
+      // What is listed: source order, parameters, and whether a value returns.
+      {"several_in_source_order", "JScript", "function Zeta(a, b) {}\r\nfunction Alpha() {}\r\n", 0,
+       {{"Zeta", 2, true}, {"Alpha", 0, true}}},
+      {"vbscript_sub_and_function", "vbscript",
+       "Sub Zeta(a, b)\r\nEnd Sub\r\nFunction Alpha(c)\r\nEnd Function\r\n", 0,
+       {{"Zeta", 2, false}, {"Alpha", 1, true}}},
+      {"commented_out", "JScript", "/* function Old() {} */\r\nfunction Main(a) {}\r\n", 0, {{"Main", 1, true}}},
+      {"vbscript_commented_out", "vbscript", "' Sub Old\r\nSub Main\r\nEnd Sub\r\n", 0, {{"Main", 0, false}}},
+      {"no_procedure", "JScript", "var total = 1;\r\n", 0},
   };
   ScriptControl sc;
   sc.SetTimeout(2);
@@ -70,8 +83,9 @@
       EXPECT_FALSE(sc.LastError().description.isEmpty());
       EXPECT_FALSE(sc.LastError().description.contains("ran")) << sc.LastError().description.toStdString();
     } else {
-      EXPECT_EQ(Names(procs), QStringList{"Main"});
+      EXPECT_EQ(procs, row.lists);
     }
+    EXPECT_TRUE(sc.Procedures().isEmpty()) << "parsing lists nothing with the module";
   }
 }
 
@@ -95,6 +109,10 @@
         << "declared again, Main keeps its place";
     EXPECT_FALSE(sc.Declare("function Broken( {\n"));
     EXPECT_EQ(sc.Procedures().size(), 2) << "a text that does not read lists nothing";
+    const auto found = sc.FindProcedure("MAIN");
+    ASSERT_TRUE(found.has_value()) << "a declared procedure is found in any letter case";
+    EXPECT_EQ(found->NumArgs, 2);
+    EXPECT_FALSE(sc.FindProcedure("Broken").has_value());
   }
   ScriptValue r;
   EXPECT_FALSE(sc.Run("Main", {ScriptValue::Long(1), ScriptValue::Long(2)}, r));
@@ -102,6 +120,101 @@
   EXPECT_FALSE(QFile::exists(marker));
   sc.Reset();
   EXPECT_TRUE(sc.Procedures().isEmpty());
+}
+
+// A text that breaks after a whole procedure lists nothing of it, and what
+// was listed before stays; mended, it lists all it declares.
+TEST(ScriptReading, ATextThatBreaksAfterAProcedureListsNoneOfItUntilMended) {
+  const NoHost noHost;
+  const struct {
+    const char *language;
+    const char *first;
+    const char *broken;
+    const char *mended;
+    QList<ScriptProcedure> before; // listed after the first text
+    QList<ScriptProcedure> after;  // listed after the mended one
+  } rows[] = {
+      {"JScript",
+       "function Main(a) {}\n",
+       "function Early() {}\nfunction Late( {\n",
+       "function Early() {}\nfunction Late(b) {}\n",
+       {{"Main", 1, true}},
+       {{"Main", 1, true}, {"Early", 0, true}, {"Late", 1, true}}},
+      {"vbscript",
+       "Sub Main(a)\r\nEnd Sub\r\n",
+       "Sub Early\r\nEnd Sub\r\nFunction Late(\r\n",
+       "Sub Early\r\nEnd Sub\r\nFunction Late(b)\r\nEnd Function\r\n",
+       {{"Main", 1, false}},
+       {{"Main", 1, false}, {"Early", 0, false}, {"Late", 1, true}}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.language);
+    ScriptControl sc;
+    ASSERT_TRUE(sc.SetLanguage(row.language));
+    ASSERT_TRUE(sc.Declare(row.first)) << sc.LastError().description.toStdString();
+    EXPECT_FALSE(sc.Declare(row.broken));
+    EXPECT_EQ(sc.Procedures(), row.before);
+    ASSERT_TRUE(sc.Declare(row.mended)) << sc.LastError().description.toStdString();
+    EXPECT_EQ(sc.Procedures(), row.after);
+  }
+}
+
+// What a text declares is listed with the procedures of code added, but
+// runs only when its text is added too; it is still listed once then.
+TEST(ScriptReading, DeclaredProceduresAreListedWithAddedOnesAndRunWhenAdded) {
+  const QString other = "function Other() { return 7; }\n";
+  const QList<ScriptProcedure> both = {{"Main", 2, true}, {"Other", 0, true}};
+  ScriptControl sc;
+  sc.SetTimeout(5);
+  ASSERT_TRUE(sc.SetLanguage("JScript"));
+  ASSERT_TRUE(sc.AddCode("function Main(a, b) { return a + b; }\n")) << sc.LastError().description.toStdString();
+  QList<ScriptProcedure> defined;
+  ASSERT_TRUE(sc.Declare(other, &defined)) << sc.LastError().description.toStdString();
+  EXPECT_EQ(defined, QList<ScriptProcedure>({{"Other", 0, true}})) << "what this text declares, no more";
+  EXPECT_EQ(sc.Procedures(), both);
+
+  ScriptValue r;
+  ASSERT_TRUE(sc.Run("Main", {ScriptValue::Long(4), ScriptValue::Long(5)}, r))
+      << sc.LastError().description.toStdString();
+  EXPECT_DOUBLE_EQ(r.ToNumber(), 9);
+  EXPECT_FALSE(sc.Run("Other", {}, r));
+  EXPECT_EQ(sc.LastError().number, scripterror::NoProcedure) << sc.LastError().description.toStdString();
+
+  ASSERT_TRUE(sc.AddCode(other)) << sc.LastError().description.toStdString();
+  EXPECT_EQ(sc.Procedures(), both);
+  ASSERT_TRUE(sc.Run("Other", {}, r)) << sc.LastError().description.toStdString();
+  EXPECT_DOUBLE_EQ(r.ToNumber(), 7);
+}
+
+// What was declared stays with the module of its language: switching
+// neither mixes nor loses it, and a reset forgets it in all of them.
+TEST(ScriptReading, EachModuleKeepsWhatWasDeclaredInItUntilAReset) {
+  const NoHost noHost;
+  const struct {
+    const char *language;
+    QList<ScriptProcedure> lists;
+  } modules[] = {
+      {"JScript", {{"Main", 1, true}}},
+      {"vbscript", {{"Start", 0, false}, {"Total", 2, true}}},
+      {"javascript", {{"Main", 1, true}}}, // the module of JScript
+  };
+  ScriptControl sc;
+  ASSERT_TRUE(sc.SetLanguage("JScript"));
+  ASSERT_TRUE(sc.Declare("function Main(a) { return a; }\n"));
+  ASSERT_TRUE(sc.SetLanguage("vbscript"));
+  EXPECT_TRUE(sc.Procedures().isEmpty()) << "nothing declared in this one yet";
+  ASSERT_TRUE(sc.Declare("Sub Start\r\nEnd Sub\r\nFunction Total(a, b)\r\n Total = a + b\r\nEnd Function\r\n"));
+  for (const auto &module : modules) {
+    SCOPED_TRACE(module.language);
+    ASSERT_TRUE(sc.SetLanguage(module.language));
+    EXPECT_EQ(sc.Procedures(), module.lists);
+  }
+  sc.Reset();
+  for (const auto &module : modules) {
+    SCOPED_TRACE(module.language);
+    ASSERT_TRUE(sc.SetLanguage(module.language));
+    EXPECT_TRUE(sc.Procedures().isEmpty());
+  }
 }
 
 // For every script among the tests' fixtures, the parser lists exactly what
@@ -184,7 +297,11 @@
       {"changed, again", [&] { return sc.Parse(changed, procs); }, true, 2},
       {"does not read", [&] { return sc.Declare(broken); }, false, 3},
       {"does not read, again", [&] { return sc.Parse(broken, procs); }, false, 3},
-      {"the first text again", [&] { return sc.Parse(one, procs); }, true, 3},
+      // Another text of the same length; its name is listed as written.
+      {"other letter case",
+       [&] { return sc.Parse(QString(one).replace("Main(", "MAIN("), procs) && Names(procs) == QStringList{"MAIN"}; },
+       true, 4},
+      {"the first text again", [&] { return sc.Parse(one, procs); }, true, 4},
   };
   for (const auto &step : steps) {
     SCOPED_TRACE(step.step);
@@ -201,7 +318,7 @@
   // Another language's parser reads the same text for itself.
   ASSERT_TRUE(sc.SetLanguage("vbscript"));
   ASSERT_TRUE(sc.Declare(one));
-  EXPECT_EQ(countedParses, 3);
+  EXPECT_EQ(countedParses, 4);
 }
 
 } // namespace
